An allocator layout that is too large is not always reported as such. SetProperties can accept a single buffer whose rounded size no longer fits a LONG, and it then returns S_OK with a negative cbBuffer. If memory runs out while Commit is creating its samples, an exception escapes instead of a result code. The samples made so far stay behind, and the next Commit succeeds with fewer buffers than were agreed. Both cases should return E_OUTOFMEMORY. A failed Commit should leave nothing behind, so that a later one starts afresh.

Two steps turn a requested layout into buffers, and both mishandle a layout that is too big. SetProperties rounds prefix and buffer up together, compares the total with kMaxAllocation, and stores the size as a LONG. Commit allocates the block and creates one CMediaSample per buffer, listing each in m_All and m_Free. Each step already has an E_OUTOFMEMORY return, so callers have a defined way to hear that a layout is too large. It just does not cover every way of failing.

The first gap is in the comparison. kMaxAllocation is 1LL << 31, or 2147483648, and the test refuses only totals greater than that. A LONG ends at 2147483647. Take a request for one buffer of 2147483647 bytes with an alignment of 16 and no prefix. It rounds up to 2147483648, which passes the test, and LONG(size - request->cbPrefix) then becomes -2147483648. The caller gets S_OK with that negative cbBuffer in actual, and the following Commit refuses the layout with VFW_E_SIZENOTSET, which points at the wrong cause.

Lowering kMaxAllocation by one would close this gap, but it would also refuse two buffers of 1073741824 bytes each. Their total is exactly 2 GiB, each size fits a LONG, and the request is accepted today. I prefer a separate bound on the single buffer, kMaxBuffer, checked on the value that gets stored. The example above then returns E_OUTOFMEMORY before any member is assigned, so the earlier properties stay in force. The same buffer with an alignment of 1 needs no rounding, stays at 2147483647 and is still accepted.

The second gap is in the loop of Commit. A failed calloc is answered with E_OUTOFMEMORY, but new and push_back throw std::bad_alloc, which leaves a function that is meant to answer with an HRESULT. The output pin's Active commits the allocator, and a failure code from it aborts the filter's transition. An exception bypasses that path.

What remains after the exception is worse than the exception itself. Suppose ten buffers are agreed and creating the fourth sample fails. m_All then holds three samples. The next Commit sees that m_All is not empty, takes the samples for those of an earlier commit, and sets m_bCommitted. The caller gets S_OK and an allocator with three buffers instead of ten. With the new lines the first Commit returns E_OUTOFMEMORY with both lists empty and m_Memory released, and the next one tries to build all ten again.

Catching the exception and calling FreeMemory is enough only if every sample is in m_All by then. As the loop stands, a push_back onto m_All that fails loses the sample just created, and one that fails on m_Free leaves the two lists with different sizes, which the allocator reads as a lent sample. I therefore reserve room for m_lCount entries in both lists before the first sample is made. After that only new can fail inside the loop, and at that moment all existing samples are in both lists. Using std::nothrow for the samples would not help with the lists, whose growth throws anyway, so one catch around both is simpler.

Reserving has a side effect in FreeMemory. clear() empties a vector but keeps its capacity, so a failed commit with a very large count would hold on to the reserved room. Swapping each list with an empty vector gives that storage back. The price is a new reservation at the next Commit that builds samples, which is small beside creating the samples themselves.

A test can pin down the SetProperties side exactly: the 16-byte-aligned request returns E_OUTOFMEMORY and GetProperties still reports the earlier layout, while the request with an alignment of 1 and the pair of 1 GiB buffers still succeed. The Commit side needs an allocation that fails on demand, for instance a replaced operator new in the test program. It should check the result code, then a second Commit that lends the full number of buffers. Whether the existing tests have such a hook still has to be checked.

@@ -11,11 +11,15 @@
 #include "CMediaType.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 // SetProperties refuses a request whose rounded buffers total more than this, 2 GiB.
 const LONGLONG kMaxAllocation = 1LL << 31;
+
+// The largest size of one buffer, because ALLOCATOR_PROPERTIES reports it in a LONG.
+const LONGLONG kMaxBuffer = kMaxAllocation - 1;
 
 } // namespace
 
@@ -265,10 +269,13 @@
   // Prefix and buffer are rounded up together. For 1000 bytes, a prefix of 4 and an alignment of
   // 16, 1004 becomes 1008, and the buffer is reported as 1004 bytes.
   size = (size + request->cbAlign - 1) / request->cbAlign * request->cbAlign;
-  if (size * (request->cBuffers ? request->cBuffers : 1) > kMaxAllocation)
+  LONGLONG buffer = size - request->cbPrefix;
+  // The total alone is not enough: one buffer of 2147483647 bytes aligned to 16 rounds up to
+  // exactly 2 GiB, which the total allows but a LONG cannot hold.
+  if (buffer > kMaxBuffer || size * (request->cBuffers ? request->cBuffers : 1) > kMaxAllocation)
     return E_OUTOFMEMORY;
   m_lCount = request->cBuffers;
-  m_lSize = LONG(size - request->cbPrefix);
+  m_lSize = LONG(buffer);
   m_lAlignment = request->cbAlign;
   m_lPrefix = request->cbPrefix;
   *actual = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
@@ -292,7 +299,8 @@
   // A request for no buffers passes SetProperties but stops here.
   if (m_lCount <= 0 || m_lSize <= 0 || m_lAlignment <= 0)
     return VFW_E_SIZENOTSET;
-  // Memory of an earlier commit is reused while samples are still out.
+  // Memory of an earlier commit is reused while samples are still out. A commit that failed leaves
+  // m_All empty, so its remains are never taken for such memory.
   if (m_All.empty()) {
     LONGLONG stride = LONGLONG(m_lSize) + m_lPrefix;
     m_Memory.reset(static_cast<BYTE*>(std::calloc(size_t(stride * m_lCount + m_lAlignment), 1)));
@@ -303,10 +311,19 @@
     // an aligned one by 0 thanks to the outer remainder. The extra m_lAlignment bytes in the
     // allocation leave room for this shift.
     BYTE* aligned = base + (m_lAlignment - reinterpret_cast<uintptr_t>(base) % m_lAlignment) % m_lAlignment;
-    for (LONG i = 0; i < m_lCount; ++i) {
-      CMediaSample* sample = new CMediaSample(NAME("Memory sample"), this, nullptr, aligned + i * stride + m_lPrefix, m_lSize);
-      m_All.push_back(sample);
-      m_Free.push_back(sample);
+    try {
+      // With the room reserved, push_back cannot fail. Every sample that exists is then in both
+      // lists, where FreeMemory finds it.
+      m_All.reserve(size_t(m_lCount));
+      m_Free.reserve(size_t(m_lCount));
+      for (LONG i = 0; i < m_lCount; ++i) {
+        CMediaSample* sample = new CMediaSample(NAME("Memory sample"), this, nullptr, aligned + i * stride + m_lPrefix, m_lSize);
+        m_All.push_back(sample);
+        m_Free.push_back(sample);
+      }
+    } catch (const std::bad_alloc&) {
+      FreeMemory();
+      return E_OUTOFMEMORY;
     }
   }
   m_bCommitted = TRUE;
@@ -331,8 +348,9 @@
 {
   for (CMediaSample* sample : m_All)
     delete sample;
-  m_All.clear();
-  m_Free.clear();
+  // Swapped rather than cleared, since clear would keep the room that Commit reserved.
+  std::vector<CMediaSample*>().swap(m_All);
+  std::vector<CMediaSample*>().swap(m_Free);
   m_Memory.reset();
 }
 
